The OnQuota observer compares the live particle count with the quotas exactly as they were configured, but a particle pool fills to at most the process-wide pool ceiling. When a quota is above that ceiling, the live count can stop short of it, so the condition stays false although the pools are full and its handlers do not run. The reverse happens when the observed type is affector or system: these have no quota, yet the condition is true even with nothing alive. OnQuota should hold once the count reaches what the ceiling allows, and stay false for types without a quota.

The verdict of PUOnQuotaObserver is computed in postUpdate and handed out by observe, which just returns _result. So whatever postUpdate gets wrong is wrong for the particles observed until the next call. The final comparison is simple: the technique's alive count must be greater than or equal to a local variable called quota. The comparison itself is fine. The trouble lies in what ends up in quota before it.

The present code reads three numbers from the technique: getParticleQuota, getEmittedSystemQuota and getEmittedEmitterQuota. It uses them raw, either one of them when a particle type is set or their sum when none is. Those numbers are what somebody asked for. They are not necessarily what the technique can hold.

PUParticleSystem3D documents a process-wide pool ceiling: every pool fills to at most that many particles, whatever a quota asks. The ceiling is 100000 unless it is set otherwise, and getPoolCeiling returns it. A quota above the ceiling is therefore a number of particles that the pool will not contain. The observer ignores this, so it can wait for a count that does not arrive.

Take a technique with a visual quota of 250000, the default ceiling and PT_VISUAL as the observed type. When its visual pool is exhausted and nothing else is alive, the alive count is 100000. The present lines evaluate 100000 >= 250000 and store false, and they do so on every later frame as well. With the quota limited to the ceiling, the same frame evaluates 100000 >= 100000 and stores true, while 99999 alive still gives false.

The case without a type has the same fault in a less obvious form. With the same visual quota, 10 technique and 50 emitter particles, the present sum is 250060. Limiting the sum as a whole to 100000 would be wrong, because the ceiling applies to each pool and not to the technique. Each quota has to be limited first and added afterwards, which gives 100060 here.

The second fault sits in the three if statements that select a quota by type. They cover PT_VISUAL, PT_TECHNIQUE and PT_EMITTER, but ParticleType also has PT_AFFECTOR and PT_SYSTEM. For those two, quota keeps its initial 0, and an alive count of 0 already satisfies 0 >= 0. The observer then reports a reached quota for a type that has no quota at all.

I want that case to answer false. A condition that asks whether a quota is reached has no sensible positive answer when no quota exists. A configured quota of 0 is a different matter: there the number was given, and comparing against it is what the code does today. I keep the two apart by letting the type lookup report whether the type has a quota, and not by treating the value 0 as special.

For the limit I use a small helper, fillableQuota, which takes the minimum of the quota and the ceiling. Both values are unsigned int, so std::min needs no cast, and the result widens to long long on return. The three-way selection moves into a switch in quotaOfType, whose default branch returns false. The sum goes into quotaOfAllTypes. All three live in the unnamed namespace, because they need nothing private from the observer and the class declaration can stay as it is.

An alternative is to measure the pools directly by adding the active and inactive list sizes. That would follow the real contents more closely, but it would change what the condition means for a technique whose pools are not filled yet, or whose emitted pools do not exist. It would also disregard the configured quotas in ordinary cases that work today. Limiting the existing numbers changes the threshold just where a quota exceeds the ceiling.

Another option is to count only live particles of the observed type. The header describes the condition as the technique's live count reaching the quota of the observed type, so the total count on the left side is the documented behaviour. I leave that side alone, including the call to getAliveParticleCount.

The ceiling is read on every postUpdate and not remembered. If it changes while a technique is running, the observer uses the new value at once, whereas the pools probably keep the size they were filled to until they are prepared again. I accept that, since the setting is process-wide and is most likely made at startup. Emitted pools are keyed by name, so how one emitted quota is spread over several names still has to be checked. For a single pool of each kind the limit is exact.

The 64-bit arithmetic must stay. The ceiling is an unsigned int that anyone can raise to its maximum, so three limited quotas can still exceed 32 bits together. The early exit for a missing particle system also stays in front of everything else, with _result already set to false, and the exit for a type without a quota relies on the same assignment.

Ordinary configurations must not move. With quotas of 10, 2 and 3 under the default ceiling, every minimum returns the quota itself, the sum is 15, and 14 alive gives false while 15 gives true, as before. The comment above postUpdate already uses that example, so I keep it and add the ceiling and the types without a quota. The introductory comment gets a sentence on how the quota is measured.

A test should lower the ceiling so that the numbers stay small, and restore it afterwards. With a ceiling of 5 and a visual quota of 10, observing PT_VISUAL should give false at 4 alive and true at 5. Without a type and with emitted quotas of 2 and 3, the threshold should be 10, which shows that each quota is limited separately. Observing PT_AFFECTOR or PT_SYSTEM should give false both with nothing alive and with some particles alive. The existing quota results should be checked under the default ceiling too.

@@ -4,10 +4,12 @@
  * instance that owns its translators until it is destroyed, while the observers it creates are
  * autoreleased and must be retained by whoever keeps them. A condition answers through observe:
  * the quota one hands out what its last postUpdate computed, whereas the time and flag ones decide
- * on the spot.
+ * on the spot. The quota one measures against what the pools may hold under the process-wide pool
+ * ceiling, which can be less than the quotas ask for.
  */
 #include "tessera/particle3d/TSPUObserverManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,6 +24,38 @@
 const char* const kPUObserverTypes[] = {"OnClear", "OnCollision", "OnCount", "OnEmission", "OnEventFlag", "OnExpire",
                                         "OnPosition", "OnQuota", "OnRandom", "OnTime", "OnVelocity"};
 static_assert(sizeof(kPUObserverTypes) / sizeof(kPUObserverTypes[0]) == 11, "one word per observer type");
+
+// The part of a quota that a pool can really hold. A pool stops filling at the process-wide
+// ceiling, so a larger quota names a count that its particles cannot reach: 250000 under a ceiling
+// of 100000 gives 100000.
+long long fillableQuota(unsigned int quota) {
+    return std::min(quota, PUParticleSystem3D::getPoolCeiling());
+}
+
+// Stores the fillable quota of one particle type. Answers false and stores nothing for a type that
+// has no quota, which is not the same as a quota of 0.
+bool quotaOfType(const PUParticleSystem3D& particleSystem, PUParticle3D::ParticleType type, long long* quota) {
+    switch (type) {
+        case PUParticle3D::PT_VISUAL:
+            *quota = fillableQuota(particleSystem.getParticleQuota());
+            return true;
+        case PUParticle3D::PT_TECHNIQUE:
+            *quota = fillableQuota(particleSystem.getEmittedSystemQuota());
+            return true;
+        case PUParticle3D::PT_EMITTER:
+            *quota = fillableQuota(particleSystem.getEmittedEmitterQuota());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ceiling applies to each pool, so every quota is limited before the sum and not after it.
+long long quotaOfAllTypes(const PUParticleSystem3D& particleSystem) {
+    return fillableQuota(particleSystem.getParticleQuota()) +
+           fillableQuota(particleSystem.getEmittedSystemQuota()) +
+           fillableQuota(particleSystem.getEmittedEmitterQuota());
+}
 } // namespace
 
 // ---- observers ----
@@ -32,20 +66,17 @@
 
 // The verdict is taken once here and then holds for the particles observed until the next call.
 // With quotas of 10 visual, 2 technique and 3 emitter particles and no type set, 14 alive gives
-// false and 15 gives true; 64-bit sums keep large quotas from wrapping.
+// false and 15 gives true; 64-bit sums keep large quotas from wrapping. A quota above the pool
+// ceiling counts as the ceiling: with a ceiling of 5 the same quotas give true from 10 alive on.
+// An observed type without a quota, such as an affector, has nothing to reach and stays false.
 void PUOnQuotaObserver::postUpdate(float /*deltaTime*/) {
     _result = false;
     if (_particleSystem == nullptr) return;
     long long quota = 0;
-    const long long visual = _particleSystem->getParticleQuota();
-    const long long technique = _particleSystem->getEmittedSystemQuota();
-    const long long emitter = _particleSystem->getEmittedEmitterQuota();
     if (_particleTypeToObserveSet) {
-        if (_particleTypeToObserve == PUParticle3D::PT_VISUAL) quota = visual;
-        if (_particleTypeToObserve == PUParticle3D::PT_TECHNIQUE) quota = technique;
-        if (_particleTypeToObserve == PUParticle3D::PT_EMITTER) quota = emitter;
+        if (!quotaOfType(*_particleSystem, _particleTypeToObserve, &quota)) return;
     } else {
-        quota = visual + technique + emitter;
+        quota = quotaOfAllTypes(*_particleSystem);
     }
     _result = static_cast<long long>(_particleSystem->getAliveParticleCount()) >= quota;
 }
